The stand-in host does not keep to the timeout it is given. A guest that trickles its line in a few bytes at a time can hold ReadLine far beyond timeoutMs, and a signal arriving during the wait makes Accept or ReadLine give up early. Make timeoutMs cover the whole wait in both, so that a line still incomplete by then yields nothing and a signal costs no time.

Accept and ReadLine both hand timeoutMs straight to poll and treat any result of zero or less as a timeout. That is wrong in two ways. ReadLine polls inside a loop that runs until received_ holds a '\n', and each pass gives poll the full timeoutMs again, so the limit applies to the gap between chunks and not to the line. And when a signal interrupts poll, it returns -1 with errno set to EINTR, which the <= 0 test cannot tell from a real timeout. The header promises a line within timeoutMs, or nothing, and the present loop does not deliver that.

Take ReadLine(3000) and a guest that sends a 12-byte line, newline included, one byte every 2000 ms. Today no single poll waits for 3000 ms, so the call returns the line after more than 20 seconds. With one end time for the whole call, it returns nullopt about 3000 ms after it starts. Now take Accept(3000) with a signal at 1000 ms and a guest connecting at 1500 ms. Today the call returns false at 1000 ms. Afterwards poll is called again with about 2000 ms left, and the guest is accepted.

I fix the end time once, when the call begins, and derive every poll timeout from it. Retrying on EINTR with the original timeoutMs would be shorter, but repeated signals could then stretch the wait without limit, which is the same fault as in the ReadLine loop. Subtracting an estimate per pass would drift. The end time uses steady_clock, so that setting the system clock cannot move it. Both functions need the same wait, so it belongs in one local helper, and the header needs no change.

Some timeouts need care. A negative timeoutMs makes poll wait indefinitely today, so Deadline keeps that meaning by returning -1 from Left. Once the end time has passed, Left returns 0, so poll still looks once without waiting. ReadLine(0) therefore still picks up bytes that have already arrived, and a line that is already in the socket is not lost because the clock has just run out. The consequence is that a guest which always has more bytes waiting, with no newline among them, can still keep the loop going; the limit is on waiting, not on reading what is there. Left rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

A poll failure other than EINTR still gives false or nullopt, as it does now. A test should send part of a line, keep adding bytes at intervals shorter than timeoutMs, and check that ReadLine returns nothing soon after timeoutMs. A second should deliver a signal, through a handler that does nothing, while Accept waits, and then connect within the limit. Tests that read a promptly sent nickname should see no difference. Only a caller that relied on a slow line outlasting its timeout would notice, and it should pass a larger timeoutMs.

@@ -13,11 +13,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "codec/base64.h"
 
 namespace yoriba::fault {
+
+namespace {
+
+// The end of a wait that may take several polls. A negative timeout never ends, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll, rounded up so that the wait does not end early.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Past the deadline it still looks once, so what has already arrived counts.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, deadline.Left());
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+}  // namespace
 
 StreamingHost::StreamingHost() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,14 +72,15 @@
 }
 
 bool StreamingHost::Accept(int timeoutMs) {
-  pollfd ready{listener_, POLLIN, 0};
-  if (poll(&ready, 1, timeoutMs) <= 0) return false;
+  if (!WaitReadable(listener_, Deadline(timeoutMs))) return false;
   // SOCK_NONBLOCK makes a send to a full socket fail at once, which is what lets Offer return.
   connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   return connection_ >= 0;
 }
 
 std::optional<std::string> StreamingHost::ReadLine(int timeoutMs) {
+  // One deadline for the whole line, however many pieces it comes in.
+  const Deadline deadline(timeoutMs);
   for (;;) {
     const size_t end = received_.find('\n');
     if (end != std::string::npos) {
@@ -55,8 +89,7 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return DecodeString(line);
     }
-    pollfd ready{connection_, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) <= 0) return std::nullopt;
+    if (!WaitReadable(connection_, deadline)) return std::nullopt;
     char chunk[4096];
     const ssize_t got = recv(connection_, chunk, sizeof chunk, 0);
     if (got <= 0) return std::nullopt;
